The crawl test in the framework player tests claims that the player cannot stand up under the slab, but it never observes that. It reads the state once, after a later crouch key press, so a player that wrongly stood up and then crouched would still pass. We want the refused attempt to be checked on its own, before any crouch. We also want proof that the same key presses do raise a prone player in the open, so the refusal means something. The existing checks on position, crouching stance and crouching height must stay.

The crawl test plays one script and looks at the result once. The script taps Z at 9.5 s to try to stand, then presses C at 10.0 s to crouch, and the run ends at 10.5 s. Its checks are that z lies between 7.0 and 9.5, that the stance is "crouching" and that the height is 1.2. The word "cannot" in the test's name depends on what happens between 9.5 s and 10.0 s, and no check reads the state in that interval.

The cause is that the crouch overwrites the evidence. Suppose the check for headroom broke, so that the Z tap raised the player into the slab. The C press half a second later would probably bring the player back down to a crouch at the same z. The present checks would then see "crouching", 1.2 and a z inside the bounds, and the test would pass with the very fault it is named after.

The fix is to let a run end with the attempt to stand as its last input. The test that already carries the "cannot stand" name keeps the Z tap at 9.5 s but no longer presses C, and it still runs to 10.5 s. It expects a stance other than "standing" and a height below the slab's underside of 1.4. With the broken headroom check, the state at 10.5 s would have the stance "standing" and a height above 1.4, so both expectations would fail.

The crouch remains worth testing, so it gets its own test with the full script, including the C press at 10.0 s. The stance check against "crouching" and the height check against 1.2 with a tolerance of 1e-4 carry over unchanged. The position bounds apply to both tests under the slab, because a refusal proves nothing if the player never reached the slab or has already crawled out beyond it.

A refusal check alone has a second weakness: it also passes if the second Z tap does nothing at all. Take a player that ignores Z once prone. Under the present test it stays down until C makes it crouch, and everything passes. The sharpened crawl test would pass too, since the stance is not "standing". I therefore add a control in the open with the same Z taps at 0.2 s and 9.5 s and the same end at 10.5 s, but no W. It expects "standing" and a height above 1.4, so an ignored tap fails there.

The control on its own would pass if Z never did anything, since the player starts upright. The crawl test covers that case: a player that never lay down is too tall for the 1.4 m gap and could not get past z = 7. The two tests support each other, and keeping their key times and duration identical leaves the forward crawl, and so the place where the player tries to stand, as the only difference.

I considered splitting the existing test into two calls of run(), reading the state after the first and pressing C in the second. That depends on whether the times in a second script count from the start of that call or from the start of the runtime, which would still have to be checked. Separate tests each get a fresh fixture and use times from a single script, so the question does not arise. The cost is simulating the crawl twice, which I accept because each failure then names the step that broke.

I deliberately do not assert that the refused player is still prone. What matters under the slab is that it does not stand. Whether a refusal leaves the player prone or lets it rise to a crouch is a separate design choice that the present checks do not settle, so the test should not settle it by accident. "Not standing" together with a height under the gap says exactly what the geometry requires.

The height limit should come from the same place as the slab, otherwise moving the slab could leave the checks comparing against an old gap. I introduce a SlabUnderside constant of 1.4 and place the slab's centre at SlabUnderside + 0.5f, which is the same 1.9 as today because the slab is 1 m tall. The comment on the placement then has to give the sum in that direction. The scene itself does not change.

The position bounds move into a small static helper on the fixture, along with the comment explaining them, since two tests now need them. They are non-fatal EXPECT checks, so a failure inside the helper still counts against the running test, and the remaining checks still run. Everything else relies on state keys the tests already read, namely the stance, height and position of PlayerMovement, so nothing is needed from the player code.

@@ -30,6 +30,9 @@
 namespace
 {
 
+// Height of the crawl space: too low to stand in, high enough to crouch.
+constexpr float SlabUnderside = 1.4f;
+
 // The template on a floor at y = 0, with a crawl space (a 1.4 m gap) 6 m
 // ahead, driven by an input script as a level run is; read from the dump.
 struct TemplateRun : ::testing::Test
@@ -46,11 +49,12 @@
         input = &installInput(rt);
         rt.scenes().registerScene({"framework-player", -1, [this](Scene& s) {
                                        // Both boxes are placed by their centre: the floor's top is
-                                       // -0.5 + 0.5 = 0, the slab's underside 1.9 - 0.5 = 1.4, and
+                                       // -0.5 + 0.5 = 0, the slab's centre 1.4 + 0.5 = 1.9, and
                                        // the slab spans z from 6 to 10.
                                        GameObject& floor = kit::object(s, "Floor", nullptr, {0, -0.5f, 0});
                                        kit::solid(floor, {60, 1, 60});
-                                       GameObject& slab = kit::object(s, "CrawlSlab", nullptr, {0, 1.9f, 8});
+                                       GameObject& slab =
+                                           kit::object(s, "CrawlSlab", nullptr, {0, SlabUnderside + 0.5f, 8});
                                        kit::solid(slab, {6, 1, 4});
                                        player = buildFrameworkPlayer(s, {});
                                    }});
@@ -58,6 +62,15 @@
     }
 
     nlohmann::json run(const std::string& script, double seconds) { return runScript(rt, *input, script, seconds); }
+
+    // With the slab over z from 6 to 10, these bounds keep the player at least 1 m past its near
+    // edge and 0.5 m short of its far one.
+    static void expectUnderTheSlab(const nlohmann::json& state)
+    {
+        const float z = state["PlayerMovement"]["position"][2].get<float>();
+        EXPECT_GT(z, 7.0f) << "under the slab";
+        EXPECT_LT(z, 9.5f);
+    }
 };
 
 } // namespace
@@ -99,7 +112,40 @@
 
 TEST_F(TemplateRun, CrawlsProneUnderTheSlabAndCannotStandThere)
 {
-    // Prone, crawl 8 m forward under the slab, then try to stand and to crouch.
+    // Prone, crawl 8 m forward under the slab, then try to stand. Nothing is pressed after that: a
+    // crouch would hide a player that had wrongly stood up.
+    const nlohmann::json state = run(R"(
+0.2 key_down Z
+0.3 key_up Z
+0.5 key_down W
+9.0 key_up W
+9.5 key_down Z
+9.6 key_up Z
+)",
+                                     10.5);
+    expectUnderTheSlab(state);
+    EXPECT_NE(state["PlayerMovement"]["stance"], "standing") << "no room to stand";
+    EXPECT_LT(state["PlayerMovement"]["height"].get<float>(), SlabUnderside);
+}
+
+TEST_F(TemplateRun, StandsUpFromProneInTheOpen)
+{
+    // The same taps of Z at the same times, but without the crawl: here the second one must work,
+    // or the refusal under the slab would prove nothing.
+    const nlohmann::json state = run(R"(
+0.2 key_down Z
+0.3 key_up Z
+9.5 key_down Z
+9.6 key_up Z
+)",
+                                     10.5);
+    EXPECT_EQ(state["PlayerMovement"]["stance"], "standing");
+    EXPECT_GT(state["PlayerMovement"]["height"].get<float>(), SlabUnderside);
+}
+
+TEST_F(TemplateRun, CrouchesUnderTheSlabAfterFailingToStand)
+{
+    // The crawl and the attempt to stand as above, then a crouch.
     const nlohmann::json state = run(R"(
 0.2 key_down Z
 0.3 key_up Z
@@ -111,11 +157,7 @@
 10.1 key_up C
 )",
                                      10.5);
-    // With the slab over z from 6 to 10, these bounds keep the player at least 1 m past its near
-    // edge and 0.5 m short of its far one.
-    const float z = state["PlayerMovement"]["position"][2].get<float>();
-    EXPECT_GT(z, 7.0f) << "under the slab";
-    EXPECT_LT(z, 9.5f);
+    expectUnderTheSlab(state);
     EXPECT_EQ(state["PlayerMovement"]["stance"], "crouching") << "no room to stand, room to crouch";
     // A height of 1.2 m fits the 1.4 m gap.
     EXPECT_NEAR(state["PlayerMovement"]["height"].get<float>(), 1.2f, 1e-4f);
